A cassette packet's claim takes its fact tag from the portal alone, so a practice task on antenati can only produce a birth claim, dated from `birth_year`. Let a task's query ask for a birth, marriage or death claim through `fact`, with `fact_year` giving the year of a marriage or death. Reviewers could then practise on those acts too. Queries without a recognised `fact` should give the same claim as today.

The claim in a cassette packet is built with `claim_fact(task.portal)`, so the portal is the only thing that decides the tag: htr gives EVEN, and antenati gives BIRT. The query already supplies details such as the links and the year, but it has no say in the fact. The year always comes from `birth_year`. A reviewer who wants to practise on a death or marriage act therefore has no way to get such a packet, even though the query is the natural place to ask for one.

I read `fact` from the query and fall back to `claim_fact` when there is no usable value. The accepted tags are BIRT, MARR and DEAT, the three civil registration acts. Passing any string through would be shorter, but a typing mistake would then end up as the tag of a claim in the inbox. An unrecognised or non-string value is ignored instead of raising an error, because this function already treats the query leniently: `open_urls` that is not an array simply leaves `links` empty.

Changing the tag alone would be wrong, because a DEAT claim would then carry the year of birth. So the tag also selects the member that the year is read from: MARR and DEAT use `fact_year`, and every other tag keeps `birth_year`. I don't fall back from `fact_year` to `birth_year`, since that would bring back the same false date. Without a usable `fact_year`, `year` stays empty and the code that follows treats it like any missing year. Both members go through `query_year`, so a year can be an integer or a string of digits in either.

Take an antenati task whose query has `birth_year` 1890, `fact` "DEAT" and `fact_year` "1952". Today the two new members are ignored, so the claim's fact is BIRT and `year` is 1890. With the change the fact is DEAT and `year` is 1952. An htr task with `birth_year` 1890 and no `fact` gives EVEN and 1890 both before and after. The new lookups sit after the block that handles an object query, which is safe because `json::member` returns null for a value that is not an object. Such a query still gets the portal's tag and no year.

`run_cassettes` also serves planned tasks, and their packets keep their claims as long as the planner does not already write a member called `fact`. It probably does not, but that still has to be checked. A test should pin down the DEAT example, a MARR query that has only `birth_year` and must not show that year, and an unrecognised tag such as "deat", which must give the portal's tag and the birth year. It should also cover BIRT requested on htr, where the tag changes but the year still comes from `birth_year`.

@@ -34,8 +34,24 @@
   return "url";
 }
 
-// Fact tag for the synthetic claim: RESI for ancestry, EVEN for htr, and BIRT for every other
-// portal, fs and antenati included.
+// Fact tag that a query asks for, one of the civil registration acts: BIRT, MARR or DEAT, matched
+// exactly. Any other value, a missing or non-string one included, gives nullopt.
+std::optional<std::string> query_fact(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& fact = value.get_ref<const std::string&>();
+  if (fact == "BIRT" || fact == "MARR" || fact == "DEAT") return fact;
+  return std::nullopt;
+}
+
+// Query member that holds the year for a claim of that fact. A marriage or a death has a year of
+// its own, so the birth year is never passed off as its date.
+std::string_view year_member(std::string_view fact) {
+  if (fact == "MARR" || fact == "DEAT") return "fact_year";
+  return "birth_year";
+}
+
+// Fact tag for a query that asks for none. A portal without a line of its own here, fs and
+// antenati included, gets BIRT.
 std::string claim_fact(std::string_view portal) {
   if (portal == "ancestry") return "RESI";
   if (portal == "htr") return "EVEN";
@@ -66,8 +82,11 @@
     // open_urls is copied only when it is an array. Anything else leaves links empty, and that
     // also makes find_layer false below.
     if (const Json& urls = json::member(task.query, "open_urls"); urls.is_array()) links = urls;
-    year = query_year(json::member(task.query, "birth_year"));
   }
+  // The query's "fact" wins over the portal's tag and also decides which member gives the year. A
+  // query that is no object has neither member, which leaves the portal's tag and no year.
+  const std::string fact = query_fact(json::member(task.query, "fact")).value_or(claim_fact(task.portal));
+  year = query_year(json::member(task.query, year_member(fact)));
 
   std::string date;
   // A year of 0 gives no date but still counts as a year for the note. %04lld pads short years:
@@ -91,7 +110,7 @@
       {"packet_id", packet_id},
       {"portal", task.portal},
       {"person_refs", task.person_refs},
-      {"claim", Json{{"fact", claim_fact(task.portal)}, {"date", date}, {"place", place}, {"note", note}}},
+      {"claim", Json{{"fact", fact}, {"date", date}, {"place", place}, {"note", note}}},
       {"status", "CANDIDATE"},
       {"source", Json{{"kind", source_kind(task.portal)},
                       {"ref", "cassette://" + task.portal + "/" + task.task_id},
